A caller of `run` learns how the run went from an exit status and from text meant for people. Status 0 is the same whether the script played out, a quit was asked for, or the frame limit was reached. Please add `--report FILE.json`, which leaves a small JSON file saying what ended the run, the exit status, the frames run, whether it was headless, how the script fared and which screenshots were saved. A report from an earlier run must not pass for this one's. If the report cannot be written, a run that otherwise succeeded should fail. Without the option, nothing changes.

Today the outcome of `run` is squeezed into one integer. The end of `RunMain` returns `systemEnd` when the system asked for a status, `kExitFailed` when the script failed, and `kExitDone` otherwise. That last value covers several different endings: a headless script that played to its end, a quit, and a `--frames` limit that was reached. A build job that drives the installer cannot tell them apart without reading messages written for people.

The failure of a script is a little better off, because the line and reason go to stderr. They arrive as a sentence with a prefix, though, so a tool has to cut the text apart. `ScriptPlayer` also keeps the list of screenshots it saved, and the code that ends the run never uses that list. The information exists at the end of the run and only lacks a form that a program can read.

I considered giving each ending its own exit status. The statuses are shared by every command through `ExitStatus`, and a caller that treats 0 as success would break if a reached frame limit started returning something else. A file the caller asks for leaves the statuses as they are and has room for more than one fact.

For the format I choose JSON over `key: value` lines. File names and failure reasons can hold quotes or colons, and JSON settles the quoting. The simulated device's header already includes nlohmann's library, so this brings no new dependency. `ordered_json` keeps the members in the order I set them, which makes the file pleasant to read as well.

The one fact not available at the end is who ended the run. The end-of-frame hook calls `loop.Quit()` when the script has failed or has finished headless, and after that `QuitRequested()` is true just as it is after the user's quit. I therefore note the cause in the hook, in `endedByScript`, and only when no quit has been requested yet. If the script's last tap pressed the quit button and the app has already asked to quit, the report says `quit`, which is the truer answer.

`EndedBy` then checks the causes in a fixed order. The system comes first, because its status also wins when the exit status is chosen, and the two members must agree. The script comes next, then a quit, and what remains is the frame limit, since `Run` returns for no other reason. A script's own `quit` action probably goes through the loop's quit and would then read as `quit`. That still has to be checked in the player, but the help text describes the value as a quit being asked for, without saying by whom.

Take `run --headless --script demo.txt --report out/run.json`, where the script ends and the loop has run 412 frames. Under the present lines `--report` falls through to the branch for unknown options and raises `UsageError` with "unknown option --report". Under the new lines the run returns 0 and `out/run.json` holds `status` 0, `endedBy` "script", `frames` 412, `headless` true, and a `script` object with `finished` true and the list of screenshots.

Now suppose the third line of the same script cannot be carried out. The stderr message and exit status 1 stay as they are. The report has `status` 1, `endedBy` "script", and inside `script` a `failure` member that starts with "line 3: ", because that is the form `Failure()` documents. With `--frames 100` and no script, `endedBy` is "frames", `frames` is 100, and there is no `script` member at all.

A stale file is the trap with this kind of option. If a run cannot start, because the script has bad lines or no headset answers, a report from yesterday would still lie there and say that all is well. `PrepareReport` therefore deletes an earlier report before the script is even loaded. After that, a missing file means that the run did not get as far as its end, and the help text says so. The same function creates the folder, so an unusable folder shows up at once and not after a long run.

Deleting a file up front calls for some care about which file it is. If someone passes the same name to `--report` and `--script`, the script would be gone before it is read. `ParseRunOptions` refuses that with a `UsageError`, and it does the same for `--screenshot`, where the report would overwrite the picture. The comparison is on the text as given, so two spellings of one path are not recognised as the same. I accept that, since it guards against a slip on the command line and resolving paths would add more than it earns here.

The report has to be the last thing written, because it contains the exit status. That means the early returns at the end of `RunMain` become a local `status`. It starts as `systemEnd`, which is 0 when the system asked for nothing and so equals `kExitDone`. It becomes `kExitFailed` under the same condition as before: no system status and a failed script. At this point the scene and the singletons are already gone, but the player is a local object that the present code also reads there.

Writing can fail too, for example on a full disk. `WriteReport` catches the exception, prints the path and the reason to stderr, and returns false. A run that would have returned 0 then returns 1, since the caller asked for a file and has none. A run that already has another status keeps it, because a stop signal's 130 or a failed script says more than the missing report. The write goes through `WriteAllBytesAtomic`, so a reader never finds half a JSON document.

One detail of the library matters here. By default `dump` throws on text that is not valid UTF-8, and a file name on Linux may be any bytes. I pass the `replace` error handler so that an odd byte becomes a replacement character. Losing the whole report over one file name would be the worse outcome.

Tests should pin down the three endings that need no display: a short headless script, a script whose tap finds no control, and a plain `--frames` run, each checked for `endedBy`, `status` and the presence of `script`. A fourth should put an old file at the report's path, run with an unreadable script, and expect status 1 and no file. A fifth should pass one name for both `--report` and `--script`, and expect the usage error with the script still in place. Runs without `--report` skip both new calls, so existing tests should hold as they are.

@@ -7,8 +7,13 @@
 // the user once the script is played, until it is closed. A line that cannot
 // be carried out ends the run with the line number, the reason and exit
 // status 1; lines that cannot be read are all reported before the run starts.
+//
+// With --report FILE the run leaves a JSON file saying how it ended, for the
+// programs that start it. It is written last; a run that does not get to its
+// end leaves none, not even an earlier run's.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -38,20 +43,25 @@
 struct RunOptions {
   std::string script;
   std::string screenshot;  // the last frame, saved when the run ends
+  std::string report;      // how the run ended, as JSON, written last
 };
 
 RunOptions ParseRunOptions(const std::vector<std::string>& rest) {
   RunOptions o;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    if (a == "--script" || a == "--screenshot") {
+    if (a == "--script" || a == "--screenshot" || a == "--report") {
       if (i + 1 >= rest.size() || rest[i + 1].empty()) throw UsageError(a + " needs a file");
-      (a == "--script" ? o.script : o.screenshot) = rest[++i];
+      (a == "--script" ? o.script : a == "--screenshot" ? o.screenshot : o.report) = rest[++i];
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
       throw UsageError("unexpected argument \"" + a + "\" (run takes options only)");
     }
+  }
+  // The report's file is deleted before the run and written after it.
+  if (!o.report.empty() && (o.report == o.script || o.report == o.screenshot)) {
+    throw UsageError("--report needs a file of its own, not the script or the screenshot");
   }
   return o;
 }
@@ -71,9 +81,66 @@
   return services;
 }
 
+// What the report says of the run itself.
+struct RunResult {
+  int status;           // the exit status
+  int64_t frames;       // frames run
+  const char* endedBy;  // see EndedBy
+  bool headless;
+};
+
+// Makes the report's folder and deletes an earlier run's report, so that a
+// report found afterwards is always this run's.
+void PrepareReport(const std::string& path) {
+  const std::string folder = engine::fs::DirectoryName(path);
+  if (!folder.empty()) engine::fs::CreateDirectories(folder);
+  engine::fs::DeleteFile(path);
+}
+
+// What ended the run, as the report names it. The system comes first, as it
+// does for the exit status.
+const char* EndedBy(const engine::FrameLoop& loop, bool endedByScript) {
+  if (loop.SystemEndStatus()) return "system";
+  if (endedByScript) return "script";
+  return loop.QuitRequested() ? "quit" : "frames";
+}
+
+// `player` is null for a run without a script.
+nlohmann::ordered_json MakeReport(const RunOptions& options, const RunResult& result, const ScriptPlayer* player) {
+  nlohmann::ordered_json report;
+  report["status"] = result.status;
+  report["endedBy"] = result.endedBy;
+  report["frames"] = result.frames;
+  report["headless"] = result.headless;
+  if (player) {
+    nlohmann::ordered_json script;
+    script["file"] = options.script;
+    script["finished"] = player->Finished();
+    if (player->Failed()) script["failure"] = player->Failure();
+    script["screenshots"] = player->Screenshots();
+    report["script"] = std::move(script);
+  }
+  if (!options.screenshot.empty()) report["screenshot"] = options.screenshot;
+  return report;
+}
+
+// Returns false, with the reason on standard error, when it cannot be written.
+bool WriteReport(const std::string& path, const nlohmann::ordered_json& report) {
+  try {
+    // A file name may hold bytes that are not UTF-8: they are replaced.
+    const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    engine::fs::WriteAllBytesAtomic(path, text.data(), text.size());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skyloft-installer run: report %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
 int RunMain(const std::vector<std::string>& args) {
   LaunchOptions options = ParseLaunchOptions(args);
   RunOptions runOptions = ParseRunOptions(options.rest);
+  if (!runOptions.report.empty()) PrepareReport(runOptions.report);
   // A bad script is reported before anything starts, every bad line of it.
   std::vector<ScriptAction> actions;
   if (!runOptions.script.empty()) {
@@ -139,6 +206,7 @@
   // log file listens) and its end. A script that ends headless ends the run.
   bool reported = false;
   bool toldScriptEnd = false;
+  bool endedByScript = false;  // and not by a quit asked for before
   const bool headless = !seen;
   int hook = loop.AddHook(engine::FramePhase::EndOfFrame, [&] {
     if (!reported) {
@@ -146,7 +214,10 @@
       engine::Console::Info("engine: frame loop running at " + std::to_string(static_cast<int>(loop.FrameRate())) +
                             " frames per second");
     }
-    if (player && (player->Failed() || (player->Finished() && headless))) loop.Quit();
+    if (player && (player->Failed() || (player->Finished() && headless))) {
+      if (!loop.QuitRequested()) endedByScript = true;
+      loop.Quit();
+    }
     if (player && player->Finished() && !headless && !toldScriptEnd) {
       toldScriptEnd = true;
       engine::Console::Info("engine: the script " + scriptFile + " is played; the window stays until it is closed");
@@ -180,18 +251,24 @@
   MyFramework::SingletonRegistry::ResetAll();
   engine::AudioDevice::Use(nullptr);
   engine::android::Player::SetCurrentActivity(nullptr);
-  if (systemEnd) return systemEnd;
-  if (player && player->Failed()) {
+  int status = systemEnd;  // 0, which is kExitDone, when the system asked for none
+  if (!systemEnd && player && player->Failed()) {
     std::fprintf(stderr, "skyloft-installer run: script %s stopped at %s\n", scriptFile.c_str(),
                  player->Failure().c_str());
-    return kExitFailed;
-  }
-  return kExitDone;
+    status = kExitFailed;
+  }
+  if (!runOptions.report.empty()) {
+    const RunResult result{status, ran, EndedBy(loop, endedByScript), headless};
+    const bool written = WriteReport(runOptions.report, MakeReport(runOptions, result, player.get()));
+    // A missing report fails a run that went well; any other status stays.
+    if (!written && status == kExitDone) status = kExitFailed;
+  }
+  return status;
 }
 
 Registration reg({"run",
                   "run [--headless] [--data DIR] [--assets DIR] [--server URL] [--device DIR] [--frames N] [--timeout SECONDS] "
-                  "[--script FILE] [--screenshot FILE.png]\n"
+                  "[--script FILE] [--screenshot FILE.png] [--report FILE.json]\n"
                   "      [--adb [--serial S] [--main-app ID] [--installer-app ID] [--store-app ID] "
                   "[--store-intent ACTION] [--env-list-intent ACTION] [--catalogue FILE] [--install-timeout SECONDS]]",
                   "start the installer and run it until it quits (or for N frames, or to the end of a script)",
@@ -216,6 +293,11 @@
                   "                     in a window the window stays until it is closed. Every line that\n"
                   "                     cannot be read is reported before the run starts (status 1).\n"
                   "  --screenshot FILE.png  save the last frame when the run ends\n"
+                  "  --report FILE.json  write how the run ended: the exit status, what ended it (system,\n"
+                  "                     script, quit: a quit was asked for, or frames: --frames was reached),\n"
+                  "                     the frames run, the script's outcome and the screenshots saved. An\n"
+                  "                     earlier report is deleted first; a run that does not get to its end\n"
+                  "                     leaves none. Status 1 when it cannot be written after a good run.\n"
                   "on a headset connected over USB:\n"
                   "  --adb              talk to the headset through adb ($SKYLOFT_ADB names another adb\n"
                   "                     program); not with --device\n"
